The tests for rewriting a race file stop at the bytes held in memory, and they keep the first line and then add one. They don't show that the rewritten file, once saved, reads back with the same encoding, byte-order mark and lines. Also missing are lines kept out of order or left out, a marked file where no old line is kept, and an added line holding bytes that CP1252 lacks. The mixed line-end test checks only the last line's text. Please cover these cases, since a mistake there would damage users' race data.

The rewrite test builds a TextFileRewrite from a file it has just read, calls KeepLine(0) and AddLine(k.added), and compares rewrite.Bytes() with the kept bytes plus the added bytes. That is a good check of the string in memory, but the case ends there. The bytes don't go back to race.txt, and nothing reads the result. What matters to a user is the file on disk, and whether the next read sees the same encoding and the same lines.

The sequence is also narrow: one kept line at index 0, then one added line. An implementation that ignored the index passed to KeepLine and always wrote line 0 would satisfy that comparison. So would one that collected all the kept lines first and put the added lines after them. The header describes KeepLine as taking a 0-based index into the lines read, so the index and the order of the calls both deserve a test that can fail.

I want saving and rereading to be one step that several tests share, so I put a SaveAndReadAgain helper in the TextFileTest fixture. It calls WriteFileAtomically with the rewrite's bytes, checks that ReadFileBytes returns exactly those bytes, checks that FindFiles finds no "*tmp*" name in the folder, and returns a fresh ReadTextFile. WriteTextFileAtomically would be the wrong call here, because it encodes lines itself and would bypass the bytes that the rewrite is meant to preserve.

In the table-driven test the helper runs once per case. The reread content must have the same encoding and byteOrderMark as the first read, and its lines must be the first line as decoded before, followed by k.added. I compare with content.lines[0] rather than adding a column to the table, because the claim is that a rewrite changes nothing about a kept line. A SCOPED_TRACE with k.what names the case if an expectation inside the helper fails.

Detection is the part to think through, because a rewrite could in principle tip the file into another encoding. The header says that bytes which are not valid UTF-8 are CP932 only when they are valid CP932 and look like Japanese text, and otherwise take the system code page. Repeating the same Japanese race name in the added line leaves that judgement as it was. In the case with the bytes CP1252 lacks, 9D is followed by a blank, which is no CP932 trail byte, so the file stays CP1252 under the United States format.

For order and omission I use a three-line CP932 file: the race name line, "MK,1,2" and "BN,a.gpx,x". The test keeps index 2, adds a "WF," line with the Japanese name, and keeps index 0. The expected bytes are the BN line, the WF line in CP932 and the T1 line, each ended by CR LF, with the MK line gone. An implementation that always wrote line 0 would give the T1 line twice here, yet it would still pass a test that keeps index 0 alone.

The byte-order mark needs a case of its own. If the mark were written along with the first kept line, a rewrite made only of added lines would lose it, and a test that always begins with KeepLine(0) could not tell. So I rewrite a marked file with two AddLine calls and expect EF BB BF, then "T2,b" and "BN,a.gpx,x", each ended by CR LF. Rereading must report the mark again and return those two lines without it.

The code-page test passes a text through DecodeText and EncodeText, and its comment promises that a text taken from one line and written into another keeps its bytes. AddLine is how such a text gets into a rewritten file, so I add the decoded text to a rewrite whose encoding is Cp1252 and expect the lacking bytes plus CR LF. A plain TextFileContent with its encoding set is enough for this. It needs no file, and it keeps encoding detection out of a check that isn't about detection.

The line-end test has a similar gap. It reads "a\r\nb\nc\rd", requires four lines and looks only at lines[3]. A reader that returned "a", "b\n", "c", "d" would pass, because the count is 4 and the last text is "d". Comparing the whole vector with a, b, c, d rejects it, and still covers the old check on the last line. As the text is ASCII, rawLines must equal lines, which also shows that no line end stays in the raw bytes.

That file is also the natural place to show that mixed ends become uniform. Keeping all four lines must give "a\r\nb\r\nc\r\nd\r\n", including an end after d, which had none. Reading the saved file must then give the same four lines, so the final CR LF doesn't produce a fifth, empty one. These expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -30,6 +30,14 @@
 protected:
     void SetUp() override { folder = MakeTempFolder(); }
     void TearDown() override { SetRegionalFormat(RegionalFormatFromSystem()); }
+    // Puts the rewritten bytes in the file's place and reads the file again.
+    TextFileContent SaveAndReadAgain(const std::string& path, const TextFileRewrite& rewrite)
+    {
+        WriteFileAtomically(path, rewrite.Bytes());
+        EXPECT_EQ(ReadFileBytes(path), rewrite.Bytes());
+        EXPECT_EQ(FindFiles(folder, "*tmp*").size(), 0u);
+        return ReadTextFile(path);
+    }
     std::string folder;
 };
 
@@ -158,7 +166,49 @@
         rewrite.KeepLine(0);
         rewrite.AddLine(k.added);
         EXPECT_EQ(rewrite.Bytes(), k.kept + "\r\n" + k.addedBytes + "\r\n") << k.what;
-    }
+        SCOPED_TRACE(k.what);
+        TextFileContent again = SaveAndReadAgain(path, rewrite);
+        EXPECT_EQ(again.encoding, content.encoding);
+        EXPECT_EQ(again.byteOrderMark, content.byteOrderMark);
+        EXPECT_EQ(again.lines, (std::vector<std::string>{content.lines[0], k.added}));
+    }
+}
+
+// Lines go out in the order they are asked for, whatever their place in the file was; a line not
+// asked for is left out.
+TEST_F(TextFileTest, RewriteFollowsTheOrderOfTheCalls)
+{
+    SetRegionalFormat(RegionalFormat::Japanese());
+    const std::string first = "T1," + EveningRaceCp932;
+    std::string path = JoinPath(folder, "race.txt");
+    WriteBytes(path, first + "\r\nMK,1,2\r\nBN,a.gpx,x\r\n");
+    TextFileContent content = ReadTextFile(path);
+    ASSERT_EQ(content.lines.size(), 3u);
+    TextFileRewrite rewrite(content);
+    rewrite.KeepLine(2);
+    rewrite.AddLine("WF," + EveningRaceUtf8);
+    rewrite.KeepLine(0);
+    EXPECT_EQ(rewrite.Bytes(), "BN,a.gpx,x\r\nWF," + EveningRaceCp932 + "\r\n" + first + "\r\n");
+    TextFileContent again = SaveAndReadAgain(path, rewrite);
+    EXPECT_EQ(again.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(again.lines,
+              (std::vector<std::string>{"BN,a.gpx,x", "WF," + EveningRaceUtf8, "T1," + EveningRaceUtf8}));
+}
+
+// The byte-order mark belongs to the file, not to its first line: it stays when no line is kept.
+TEST_F(TextFileTest, RewriteOfAddedLinesAloneKeepsTheByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string path = JoinPath(folder, "race.txt");
+    WriteBytes(path, mark + "T1,a\r\n");
+    TextFileContent content = ReadTextFile(path);
+    TextFileRewrite rewrite(content);
+    rewrite.AddLine("T2,b");
+    rewrite.AddLine("BN,a.gpx,x");
+    EXPECT_EQ(rewrite.Bytes(), mark + "T2,b\r\nBN,a.gpx,x\r\n");
+    TextFileContent again = SaveAndReadAgain(path, rewrite);
+    EXPECT_TRUE(again.byteOrderMark);
+    EXPECT_EQ(again.lines, (std::vector<std::string>{"T2,b", "BN,a.gpx,x"}));
 }
 
 // A byte the code page lacks is held through decoding and encoding, so a text taken from one line
@@ -170,6 +220,11 @@
     const std::string text = DecodeText(lacking, TextEncoding::Cp1252);
     EXPECT_EQ(text.find('?'), std::string::npos);
     EXPECT_EQ(EncodeText(text, TextEncoding::Cp1252), lacking);
+    TextFileContent western;
+    western.encoding = TextEncoding::Cp1252;
+    TextFileRewrite rewrite(western);
+    rewrite.AddLine(text);
+    EXPECT_EQ(rewrite.Bytes(), lacking + "\r\n");
     // CP932: a lead byte without its trail, and a byte that is no character.
     const std::string broken = "\x83\x8C\x83"
                                "A\xFD";
@@ -184,7 +239,14 @@
     WriteBytes(path, "a\r\nb\nc\rd");
     TextFileContent c = ReadTextFile(path);
     ASSERT_EQ(c.lines.size(), 4u);
-    EXPECT_EQ(c.lines[3], "d");
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(c.rawLines, c.lines);
+    // Rewritten, every line ends in CR LF, the last one too.
+    TextFileRewrite rewrite(c);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        rewrite.KeepLine(i);
+    EXPECT_EQ(rewrite.Bytes(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(SaveAndReadAgain(path, rewrite).lines, c.lines);
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAndNoTemporary)
